The Cleanup tests do not always tidy up after themselves. When SetUp fails at its HoldAsParent check in the first test to run, TearDown fills the import slots with null pointers, so the program crashes instead of reporting that failure. The test of the five console events ends a process per event, and each leaves a `cleanup_<pid>` folder in the temp directory. An error while walking a tree to wipe it throws before anything is removed. Teardown should survive an early SetUp failure, those folders should go, and the event test should check that each TargetDirectory was deleted.

The fixture changes two things that outlive a single test: the import slots of the whole program and a folder in the temp directory. Both are meant to be undone afterwards. In three situations that does not happen, and each of them makes a failure harder to read or leaves files on the machine. I treat them as one problem, because they are all about the fixture returning what it took.

The first is in SetUp. `ASSERT_TRUE(HoldAsParent(target_))` comes before the four `PatchImport` calls that fill `RealFindFirstFileExW`, `RealGetFileInformationByHandleEx`, `RealSetFileAttributesW` and `RealSleep`. If the assertion fails, SetUp returns at once and nothing is patched. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown.

TearDown then calls `PatchImport` on all four slots without asking whether they were ever patched. The `Real` pointers are globals that start out null, so in the first Cleanup test of a process they are still null at that point. Take `__imp_Sleep`: it holds the system's Sleep, `RealSleep` is null, and after TearDown the slot holds null. The same happens to `__imp_SetFileAttributesW`, which `Wipe` calls through. The next call through either slot jumps to address zero, and the useful message about `HoldAsParent` is buried under an access violation.

When an earlier test has already run, the pointers keep that test's values, so the same failure is harmless. The outcome therefore depends on which test runs first, which is an unpleasant thing to debug.

I could move the assertion below the patching, but then `HoldAsParent` would run through the counting replacements, and `CountedSleep` even has an expectation of its own about its argument. I prefer to keep the order and make the restoring conditional. A small `RestoreImport` puts a slot back only if its `Real` pointer is set, and then clears the pointer. A null pointer then means that there is nothing to restore, in every test and not just in the first. No separate flag is needed that could drift from the pointers.

With the same failing SetUp, `RealSleep` is null, `RestoreImport` returns at once and `__imp_Sleep` keeps the system's function. After a normal SetUp the pointer is set, the slot gets its target back and the pointer becomes null. Clearing it is safe as long as no thread is still inside a replacement, and by the time TearDown runs the launcher calls made by the test have returned.

The second situation is the event test. `EXPECT_EXIT` on Windows starts the test program again and runs this same test in the new process, SetUp included. There `ConsoleControlHandler` ends the process, so its TearDown never runs. SetUp names the work folder after the current process id, so the process that stays alive does not know the name of the one left behind.

Suppose the main test process has id 1000 and the process for `CTRL_C_EVENT`, which is event 0, has id 2000. Today the second one works in `cleanup_2000` directly under the temp directory, and that folder remains after the exit. Five events mean five such folders per run of this test. With the new lines it works in `cleanup_1000\event_0\cleanup_2000`, so wiping `cleanup_1000` takes it along.

The started process has to learn this location before its SetUp, and the environment is the natural channel: the tests already steer a scripted child through environment variables, and a process started by a death test inherits them. `WorkBase` reads the variable and uses the temp directory when it is absent or does not fit the buffer. TearDown removes the variable again, so later tests in the same process go back to the temp directory.

I give each event its own folder instead of putting all five processes directly below the work folder. Process ids can be reused, and two processes with the same id would share one name, which would make a count of five unreliable. With a folder per event, each must contain exactly one work folder whatever ids the system hands out.

Knowing the location also allows a check that is missing today. The test verifies only the exit status, so a handler that ended with the right code without deleting anything would pass. The surviving process can now look into each work folder and expect no TargetDirectory there. The header says that the handler runs the console cleanup before it ends the process, so this follows from the program as it stands. These checks belong after the loop over the events: a started process also walks through the earlier iterations, where no other process has run for it, but it is ended before it could reach the code behind the loop.

The third situation is `Wipe`. It hands an `error_code` to the constructor of `recursive_directory_iterator`, but the range-based loop advances with `operator++`, which throws on an error. An unreadable subfolder would thus leave the function by exception, before `remove_all` runs. Calling `increment` with the `error_code` keeps the function as quiet as its variable `ignored` suggests, and `remove_all` is always attempted. A missing path still does nothing: the constructor reports the error, the loop does not start, and `remove_all` has nothing to remove. I leave a failed removal silent, since a file kept open by some other program should not fail an unrelated test.

Two small tests pin the helpers. One passes a null pointer to `RestoreImport` and expects `CountedSleep` to stay in the slot, then restores it twice and expects the system's function both times. The other expects `WorkBase` to return the folder it is handed, and the usual one when the value has `kPathCapacity` characters and so leaves no room for the terminating NUL. The throwing walk gets no test, because I know of no way to provoke it that works the same on Windows and under Wine.

@@ -37,6 +37,17 @@
 decltype(&GetFileInformationByHandleEx) RealGetFileInformationByHandleEx;
 decltype(&SetFileAttributesW) RealSetFileAttributesW;
 decltype(&Sleep) RealSleep;
+
+// Puts a slot's own target back. Each pointer above is set only while its
+// slot is patched: TearDown also runs after a SetUp that ended before it
+// patched anything, and a null pointer then says that there is nothing to
+// put back.
+template <typename Function>
+void RestoreImport(Function *slot, Function &real) {
+  if (!real) return;
+  PatchImport(slot, real);
+  real = nullptr;
+}
 
 // Wine (8) keeps no read-only flag set from Windows on a folder (a folder
 // of Unix mode 555 shows one): listings show it on "read-only dir", as
@@ -90,12 +101,34 @@
   RealSleep(ms);
 }
 
-// fs::remove_all stops at read-only files.
+// fs::remove_all stops at read-only files. A walk that cannot go on ends
+// there without throwing, and the removal is tried all the same.
 void Wipe(const fs::path &path) {
   std::error_code ignored;
-  for (auto &p : fs::recursive_directory_iterator(path, ignored))
-    SetFileAttributesW(p.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator at(path, ignored); !ignored && at != end; at.increment(ignored))
+    SetFileAttributesW(at->path().c_str(), FILE_ATTRIBUTE_NORMAL);
   fs::remove_all(path, ignored);
+}
+
+// The environment variable that hands a process started by a death test the
+// folder to work below. Such a process runs SetUp but is ended before its
+// TearDown, so its work folder is made inside the one of the process that
+// started it, and goes with that one.
+const wchar_t *const kOuterFolder = L"CLEANUPTEST_OUTER_FOLDER";
+
+// Where this process makes its work folder: below the folder handed to it,
+// else (none, or one that does not fit) in the temp directory.
+fs::path WorkBase() {
+  std::wstring outer(kPathCapacity, L'\0');
+  DWORD length = GetEnvironmentVariableW(kOuterFolder, outer.data(), (DWORD)outer.size());
+  if (length > 0 && length < outer.size()) {
+    outer.resize(length);
+    return outer;
+  }
+  wchar_t temp[MAX_PATH];
+  GetTempPathW(MAX_PATH, temp);
+  return temp;
 }
 
 HANDLE HoldWithoutDeleteSharing(const fs::path &file) {
@@ -105,9 +138,7 @@
 class Cleanup : public testing::Test {
  protected:
   void SetUp() override {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    work_ = fs::path(temp) / (L"cleanup_" + std::to_wstring(GetCurrentProcessId()));
+    work_ = WorkBase() / (L"cleanup_" + std::to_wstring(GetCurrentProcessId()));
     Wipe(work_);
     target_ = work_ / L"onefile_1234_567890_AbCdEfGhIjK";
     fs::create_directories(target_ / L"lib" / L"deep" / L"deeper");
@@ -122,6 +153,8 @@
     std::ofstream(target_ / L"read-only dir" / L"in.txt") << "inside a read-only folder";
     SetFileAttributesW((target_ / L"read-only dir").c_str(), FILE_ATTRIBUTE_READONLY);
     BoundedCopy(TargetDirectory, target_.c_str(), kPathCapacity);
+    // Before the slots are patched, so that only the cleanup is counted. When
+    // this fails TearDown still runs, with no slot to put back.
     ASSERT_TRUE(HoldAsParent(target_));
     Seen = Counts();
     RealFindFirstFileExW = PatchImport(&__imp_FindFirstFileExW, &CountedFindFirstFileExW);
@@ -132,10 +165,11 @@
   }
 
   void TearDown() override {
-    PatchImport(&__imp_FindFirstFileExW, RealFindFirstFileExW);
-    PatchImport(&__imp_GetFileInformationByHandleEx, RealGetFileInformationByHandleEx);
-    PatchImport(&__imp_SetFileAttributesW, RealSetFileAttributesW);
-    PatchImport(&__imp_Sleep, RealSleep);
+    RestoreImport(&__imp_FindFirstFileExW, RealFindFirstFileExW);
+    RestoreImport(&__imp_GetFileInformationByHandleEx, RealGetFileInformationByHandleEx);
+    RestoreImport(&__imp_SetFileAttributesW, RealSetFileAttributesW);
+    RestoreImport(&__imp_Sleep, RealSleep);
+    SetEnvironmentVariableW(kOuterFolder, nullptr);
     for (HANDLE h : held_) CloseHandle(h);
     ClearScript();
     ListedWithoutReadOnly = L"";
@@ -324,9 +358,14 @@
 
 // The five events end the Parent from the handler, with the status of the
 // cleanup: here the code the main thread published. Each in a process of
-// its own, since the handler ends it.
+// its own, since the handler ends it; what that process leaves is its work
+// folder, below this one's, with the TargetDirectory gone from it.
 TEST_F(Cleanup, HandlerEndsTheParentWithTheCleanupsStatus) {
-  for (DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
+  const DWORD events[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT};
+  // One folder for each event: process ids may be used again.
+  const auto outer = [this](DWORD event) { return work_ / (L"event_" + std::to_wstring(event)); };
+  for (DWORD event : events) {
+    Set(kOuterFolder, outer(event).wstring());
     EXPECT_EXIT(
         {
           ChildExitCode = 40 + event;
@@ -336,6 +375,44 @@
         testing::ExitedWithCode(40 + (int)event), "")
         << event;
   }
+  // Only the process that started the others comes this far: each of them
+  // runs this test too, and is ended in the loop above.
+  for (DWORD event : events) {
+    int processes = 0;
+    std::error_code failed;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator at(outer(event), failed); !failed && at != end; at.increment(failed)) {
+      processes++;
+      EXPECT_FALSE(fs::exists(at->path() / target_.filename())) << event << ": ended without its cleanup";
+    }
+    EXPECT_EQ(processes, 1) << event << ": one work folder, below this process's";
+  }
+  EXPECT_TRUE(fs::exists(target_ / L"app.dll")) << "this process's own folder is left alone";
+}
+
+// TearDown may find a slot that was never patched: it keeps its target. One
+// that was patched gets its own target back, and is then left alone.
+TEST_F(Cleanup, SlotsArePutBackOnlyWhilePatched) {
+  decltype(&Sleep) none = nullptr, own = RealSleep;
+  ASSERT_TRUE(own != nullptr);
+  RestoreImport(&__imp_Sleep, none);
+  EXPECT_TRUE(__imp_Sleep == &CountedSleep) << "nothing to put back";
+  RestoreImport(&__imp_Sleep, RealSleep);
+  EXPECT_TRUE(__imp_Sleep == own);
+  EXPECT_TRUE(RealSleep == nullptr);
+  RestoreImport(&__imp_Sleep, RealSleep);
+  EXPECT_TRUE(__imp_Sleep == own) << "put back once";
+}
+
+// The work folder goes below the folder handed down, and to its usual place
+// when none is, or when its name does not fit.
+TEST_F(Cleanup, WorksBelowTheFolderHandedDown) {
+  SetEnvironmentVariableW(kOuterFolder, nullptr);
+  const std::wstring usual = WorkBase().wstring();
+  Set(kOuterFolder, target_.wstring());
+  EXPECT_EQ(WorkBase().wstring(), target_.wstring());
+  Set(kOuterFolder, std::wstring(kPathCapacity, L'x'));
+  EXPECT_EQ(WorkBase().wstring(), usual);
 }
 
 }  // namespace
